A cell whose accessory type is DetailDisclosureButton shows nothing on its right edge, although the type is offered beside the disclosure indicator and the check mark. It should show a round accent-coloured mark with a white chevron, and stay readable on a highlighted row. Taps on it should reach the cell, as with the other marks, and the content gives up room for it. A mark set while the row already shows its selection look should also start in its highlighted colours. Today it keeps its resting colours, which read badly on the selection background.

The gap sits in setAccessoryType. After it takes down the old view, it makes an AccessoryMark for just two types, DisclosureIndicator and Checkmark. DetailDisclosureButton passes the early steps, so its type is stored and the previous mark is removed, but then the condition fails and accessoryView_ stays empty. A caller that asks for this type gets a row that looks exactly like one with no accessory at all, and nothing tells the caller that the request had no visible effect.

Widening the condition alone is not enough, because AccessoryMark knows two shapes. Its drawRect gives the tick to Checkmark and the plain grey chevron to anything else. A DetailDisclosureButton mark made today would therefore look identical to a DisclosureIndicator, and the two types would still be impossible to tell apart. The new type needs a shape of its own, and I choose a filled disc in the accent colour with a white chevron on it, which is the familiar form of this accessory.

I keep the disc inside AccessoryMark and do not write a second view class. The condition just above the creation code uses a dynamic_cast to AccessoryMark to tell the class's own marks from a view that a caller supplied. A separate class would fail that cast, so the next setAccessoryType call would treat the disc as a caller's view and leave it in place. With one class, going from DetailDisclosureButton to None or to Checkmark swaps the mark the way it already does for the others.

I also considered a real Button as the accessory, since the type has Button in its name. A Button would take touches away from the row, and the cell has no callback to hand such a tap to, so pressing it would do nothing useful. The AccessoryMark constructor turns user interaction off, which means taps over the disc go on to the cell. That is the honest behaviour while the mark is a picture, and it matches the chevron and the tick.

The size needs some care. The mark is fixed at 20 by 20 now, which leaves a cramped disc around a chevron that is already 12 points tall before its 2.5-point stroke. I use a 26-point square for the disc and leave the other two types at 20 by 20. The comment on the constructor says that the cell's layout keeps the mark's size and only moves it, so choosing the size by type in the constructor should be sufficient, with no new case in the layout.

The value 26 also has to suit the Delete button, which takes the same edge. That button is probably 14 points shorter than the row, with 7 points above it and 7 below. In a row 40 points high it then runs from y 7 to y 33, and a centred 26-point mark covers the same span. Horizontally, the 74-point button and its 8-point gap reach well past the mark. A larger disc would start to show above and below the button in rows of that height.

Take a cell 320 wide and 44 high with DetailDisclosureButton set. Under the present lines accessoryView_ is null, so the content presumably keeps the whole 320 points. With the new mark, and assuming the layout subtracts the view's width and kMargin as it should for any accessory, the mark lands at x 284 and y 9, and the content is 284 wide. Long text may therefore be cut a little earlier in such rows. That is the one layout difference a caller can notice, and it follows from showing the mark.

The colours need a decision for the highlighted state. The existing rule turns the stroke white so that it reads on the selection background. For a disc, turning everything white would hide the chevron, and keeping the accent disc would nearly lose it against a blue selection. I swap the pair instead: the disc becomes white and the chevron takes the accent colour. The outline follows the same rule as the other marks, and the chevron remains visible inside it.

Three colours are now used in more than one combination, so I name them once as small constants and pass them to a helper that sets the cairo source. The numbers stay as they are: white is 1, 1, 1, the accent is 0x0a and 0x84 over 255 with full blue, and the grey is 0.62, 0.62, 0.66. The chevron and the tick keep their coordinates and their 2.5-point round stroke. An unhighlighted DisclosureIndicator or Checkmark is therefore drawn exactly as before.

The disc's radius is half the bounds width less one point, which is 12 for a 26-point mark. That one point keeps the antialiased edge away from the view's bounds, where it could be clipped into a flat side. The chevron's ends lie 3 points across and 6 points up or down from the centre, under 7 points away, so even with the stroke width they sit comfortably inside the disc. For the full circle I take pi from the standard numbers header; the Rect and Point types already use defaulted comparison, so the code is C++20.

The second problem shows up as soon as I think about the disc on a selected row. A new AccessoryMark starts with highlighted_ false, and setAccessoryType never tells it otherwise. If the row already shows its selection look, the fresh mark keeps its resting colours until something refreshes the look again. A blue disc on a blue background is the worst case, but the fault is there today for the other two types. The sleep settings screen, for instance, switches cells between Checkmark and None, and such a cell may well be selected at that moment.

As an example, take a selected cell with the Blue selection style that is then given DisclosureIndicator. Under the present lines its chevron is stroked in 0.62, 0.62, 0.66 over the selection background. Under the new lines the mark is told its state before it is added, so it is stroked in 1, 1, 1. An unselected, unhighlighted cell passes false, which is also the starting value, so nothing changes there.

The state must follow the same rule as refreshSelectionLook: the row is selected or highlighted, and its selection style is not None. Testing the flags alone would turn a mark white on a None row, which has no selection background, and a white chevron on a white row disappears. I move that condition into one file-local function that reads the cell's public accessors, and both places call it. It needs no new declaration in the class, and the two places cannot drift apart.

A test should set DetailDisclosureButton and check that accessoryView is not null, measures 26 by 26 and has user interaction disabled, then set None and expect null again. Another should set a custom view first and confirm that it survives the type change. For the colours, rendering the mark and sampling a pixel inside the disc but away from the chevron should give the accent at rest and white when the row was selected beforehand. The same sequence with selection style None should still give the accent.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/GraphicsContext.h"
@@ -21,6 +22,9 @@
 
 constexpr double kMargin = 10;
 constexpr double kAccessoryWidth = 20;
+// Side of the round detail disclosure mark. In rows 40 or more high the Delete button still
+// covers it.
+constexpr double kDetailMarkSize = 26;
 // Width of the Delete button; layoutSubviews also leaves an 8-point gap to its right.
 constexpr double kDeleteWidth = 74;
 
@@ -53,11 +57,42 @@
   bool blue_;
 };
 
-// The chevron of a disclosure indicator or the tick of a check mark.
+// The colours the accessory marks are drawn in.
+struct MarkColor {
+  double r, g, b;
+};
+constexpr MarkColor kMarkWhite{1, 1, 1};
+constexpr MarkColor kMarkAccent{0x0a / 255.0, 0x84 / 255.0, 1.0};
+constexpr MarkColor kMarkGray{0.62, 0.62, 0.66};
+
+void setSource(cairo_t* cr, const MarkColor& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
+
+// Both strokes are centred on (cx, cy) and use the context's line width and source.
+void strokeChevron(cairo_t* cr, double cx, double cy) {
+  cairo_move_to(cr, cx - 3, cy - 6);
+  cairo_line_to(cr, cx + 3, cy);
+  cairo_line_to(cr, cx - 3, cy + 6);
+  cairo_stroke(cr);
+}
+
+void strokeTick(cairo_t* cr, double cx, double cy) {
+  cairo_move_to(cr, cx - 6, cy);
+  cairo_line_to(cr, cx - 2, cy + 5);
+  cairo_line_to(cr, cx + 6, cy - 6);
+  cairo_stroke(cr);
+}
+
+Size accessoryMarkSize(TableViewCellAccessoryType type) {
+  if (type == TableViewCellAccessoryType::DetailDisclosureButton) return {kDetailMarkSize, kDetailMarkSize};
+  return {kAccessoryWidth, 20};
+}
+
+// The chevron of a disclosure indicator, the tick of a check mark or the round mark of a detail
+// disclosure.
 class AccessoryMark : public View {
  public:
-  // Fixed at 20 by 20; the cell's layout keeps this size and only moves the mark.
-  explicit AccessoryMark(TableViewCellAccessoryType type) : View(Rect(0, 0, kAccessoryWidth, 20)), type_(type) {
+  // The type fixes the size; the cell's layout keeps this size and only moves the mark.
+  explicit AccessoryMark(TableViewCellAccessoryType type) : View(Rect(Point(), accessoryMarkSize(type))), type_(type) {
     setUserInteractionEnabled(false);
   }
   void setHighlightedLook(bool on) {
@@ -70,31 +105,34 @@
     cairo_set_line_width(cr, 2.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    const double cx = b.midX(), cy = b.midY();
     // On a highlighted row the mark turns white so it reads on the selection background.
-    if (highlighted_) {
-      cairo_set_source_rgb(cr, 1, 1, 1);
-    } else if (type_ == TableViewCellAccessoryType::Checkmark) {
-      cairo_set_source_rgb(cr, 0x0a / 255.0, 0x84 / 255.0, 1.0);  // the accent
-    } else {
-      cairo_set_source_rgb(cr, 0.62, 0.62, 0.66);
-    }
-    const double cx = b.midX(), cy = b.midY();
+    const MarkColor& resting = type_ == TableViewCellAccessoryType::DisclosureIndicator ? kMarkGray : kMarkAccent;
+    setSource(cr, highlighted_ ? kMarkWhite : resting);
     if (type_ == TableViewCellAccessoryType::Checkmark) {
-      cairo_move_to(cr, cx - 6, cy);
-      cairo_line_to(cr, cx - 2, cy + 5);
-      cairo_line_to(cr, cx + 6, cy - 6);
-    } else {
-      cairo_move_to(cr, cx - 3, cy - 6);
-      cairo_line_to(cr, cx + 3, cy);
-      cairo_line_to(cr, cx - 3, cy + 6);
-    }
-    cairo_stroke(cr);
+      strokeTick(cr, cx, cy);
+      return;
+    }
+    if (type_ == TableViewCellAccessoryType::DetailDisclosureButton) {
+      // The disc stays one point inside the bounds so its smoothed edge is not cut off. The
+      // chevron on it takes the opposite colour, so the two swap on a highlighted row.
+      cairo_arc(cr, cx, cy, b.width() / 2 - 1, 0, 2 * std::numbers::pi);
+      cairo_fill(cr);
+      setSource(cr, highlighted_ ? kMarkAccent : kMarkWhite);
+    }
+    strokeChevron(cr, cx, cy);
   }
 
  private:
   TableViewCellAccessoryType type_;
   bool highlighted_ = false;
 };
+
+// Whether the row is drawn as selected. Selection style None shows no selection look even while
+// selected.
+bool showsSelectionLook(const TableViewCell& cell) {
+  return (cell.isSelected() || cell.isHighlighted()) && cell.selectionStyle() != TableViewCellSelectionStyle::None;
+}
 
 }  // namespace
 
@@ -177,9 +215,12 @@
   if (!accessoryView_ || dynamic_cast<AccessoryMark*>(accessoryView_.get())) {
     if (accessoryView_) accessoryView_->removeFromSuperview();
     accessoryView_.reset();
-    // Only these two types get a drawn mark; any other type leaves no accessory view.
-    if (type == TableViewCellAccessoryType::DisclosureIndicator || type == TableViewCellAccessoryType::Checkmark) {
-      accessoryView_ = std::make_shared<AccessoryMark>(type);
+    // Every type but None gets a drawn mark.
+    if (type != TableViewCellAccessoryType::None) {
+      auto mark = std::make_shared<AccessoryMark>(type);
+      // A mark made while the row shows its selection look starts in the matching state.
+      mark->setHighlightedLook(showsSelectionLook(*this));
+      accessoryView_ = std::move(mark);
       addSubview(accessoryView_);
     }
   }
@@ -230,8 +271,7 @@
 }
 
 void TableViewCell::refreshSelectionLook() {
-  // Selection style None shows no selection look even while selected.
-  const bool on = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
+  const bool on = showsSelectionLook(*this);
   // Take down whichever selection background shows now.
   for (auto* v : {&selectedBackgroundView_, &defaultSelectedBackground_}) {
     if (*v && (*v)->superview() == this) (*v)->removeFromSuperview();
